The result sink tests cannot tell whether an unchanged file was saved again. When rows undo each other, rewriting the file with its own bytes leaves the same content and the same folder listing, so a sink that wrongly hands on a save still passes. The tests should fail if a save is handed on for a result equal to the file, or if none is handed on for one that differs. The same table of cases should also cover a result taken whole at once. This matters because an untouched file must not be rewritten.

The weak point is `Finish` in `SinkOverFile`. It asks the sink for its save, commits it if there is one, and returns the bytes of the file. Whether there was a save at all is lost inside that `if`. A caller of `Finish` therefore learns what the file holds, but not whether it was written again.

For a result that differs this hardly matters, because the new bytes can only get there through a commit. For a result equal to the file it matters a lot. `TakeSave` promises nothing in that case, with any save already begun abandoned. A commit there would replace the file by an identical one, which needlessly gives it new times and probably a new inode. The parameterized test checks `Changed()`, the final bytes and the folder listing, but `Changed()` being right does not prove that `TakeSave` obeys it.

Take `RowsThatUndidEachOther`: the file is "one two" and the pieces are "one " with 0 replacements, then "two" with 2. Suppose the sink handed on its save regardless. Today `Changed()` is false as expected, `Finish` commits and returns "one two", and the listing is still just "file.txt", so the test passes in spite of the fault. If the fixture remembers the save, `saved()` is true where `c.changed` is false, and the case fails. With a correct sink `saved()` stays false and the case passes. For `FirstReplacementInTheLastPiece` the expected value is true, next to the expected bytes "one two THREE".

I keep `Finish` returning the bytes and record the fact in a member beside it. Returning a pair would make each caller unpack something that some do not need. Comparing inodes or modification times before and after is the other option, but it would depend on how the save is committed: a write in place keeps the inode, and timestamps can be too coarse to differ. Looking directly at what `TakeSave` returned tests the contract itself. `saved_` starts false and is set only when a save arrives, so it has to be read after `Finish`. I state that in the comment on the accessor.

In the dry run the expectation is simply false for every case, whether the result differs or not, because the sink is given no file to save to. `SaveBegun()` is already checked there before `Finish`, and the new check covers what is handed on afterwards.

The table is also the natural place to cover `TakeWhole`, since both parameterized tests here feed the result piece by piece. Its contract is narrower than that of `Take`: it begins a save only where the result differs, whereas `Take` may begin one and abandon it later. I join the pieces of each case and pass the count of the last piece, which is the total for the pass. For `RowsThatUndidEachOther` that gives "one two" with 2 replacements, and I expect `SaveBegun()` to be false even before `Finish`. For the cases that differ I leave `SaveBegun()` alone and rely on `saved()` and the bytes, because the handed-on save is what a run uses.

One more input deserves a row in the table: rows that replace something in the very first piece and still end as the file's own bytes. In the existing undone case the first piece arrives with 0 replacements, so there are unchanged bytes to copy in front of the rest. With "one " at 1 and "two" at 2 there are none, yet the result is still "one two" and must not be saved. The new row runs through all three parameterized tests.

Finally, `AResultThatEndsAsTheFileBeginsNoSave` stops after checking that `Result()` is empty, although its comment also says that nothing is made beside the file. I let it run to `Finish` and check the bytes, the absent save and the folder listing, so that the comment is backed by checks. The present expectations all stay, and the new ones follow from what `TakeSave` and `TakeWhole` promise, so the program itself should need no change.

@@ -60,19 +60,26 @@
 
   // Makes the result the file's where it differs, as a run does, and returns the file's bytes.
   std::string Finish() {
-    if (std::optional<SafeRewrite> save = sink_.TakeSave()) save->Commit();
+    if (std::optional<SafeRewrite> save = sink_.TakeSave()) {
+      saved_ = true;
+      save->Commit();
+    }
     return ReadFileBytes(path_);
   }
 
   [[nodiscard]] const ScratchFolder& folder() const { return folder_; }
   [[nodiscard]] const std::string& path() const { return path_; }
   [[nodiscard]] ResultSink& sink() { return sink_; }
+  // Whether the sink handed Finish a save, to be asked after it: the file's bytes do not
+  // tell, since a save of an unchanged result leaves them the same.
+  [[nodiscard]] bool saved() const { return saved_; }
 
  private:
   ScratchFolder folder_;
   std::string path_;
   SourceFile source_;
   ResultSink sink_;
+  bool saved_ = false;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -88,6 +95,7 @@
 
   EXPECT_EQ(over.sink().Changed(), c.changed);
   EXPECT_EQ(over.Finish(), c.file_after);
+  EXPECT_EQ(over.saved(), c.changed) << "a save is for a result that differs, and only for it";
   EXPECT_EQ(NamesIn(over.folder().path()), std::vector<std::string>{"file.txt"});
 }
 
@@ -100,6 +108,26 @@
   EXPECT_EQ(over.sink().Changed(), c.changed);
   EXPECT_FALSE(over.sink().SaveBegun()) << "a dry run began a save";
   EXPECT_EQ(over.Finish(), c.file);
+  EXPECT_FALSE(over.saved()) << "a dry run handed on a save";
+  EXPECT_EQ(NamesIn(over.folder().path()), std::vector<std::string>{"file.txt"});
+}
+
+// The result taken whole at once instead of piece by piece: the same answers, and no save
+// even begun where the result is the file's own bytes.
+TEST_P(ResultSinkCase, TakenWholeTellsTheSameAndSavesOnlyWhatDiffers) {
+  const SinkCase& c = GetParam();
+  SinkOverFile over(c.file, false);
+  std::string whole;
+  for (const Piece& piece : c.pieces) whole += piece.bytes;
+
+  over.sink().TakeWhole(whole, c.pieces.back().replaced);
+
+  EXPECT_EQ(over.sink().Changed(), c.changed);
+  if (!c.changed) {
+    EXPECT_FALSE(over.sink().SaveBegun()) << "a save was begun for an unchanged result";
+  }
+  EXPECT_EQ(over.Finish(), c.file_after);
+  EXPECT_EQ(over.saved(), c.changed);
   EXPECT_EQ(NamesIn(over.folder().path()), std::vector<std::string>{"file.txt"});
 }
 
@@ -116,6 +144,7 @@
      "one two THREE"},
     {"FirstReplacementInTheFirstPiece", "one two", {{"ONE ", 1}, {"two", 1}}, true, "ONE two"},
     {"RowsThatUndidEachOther", "one two", {{"one ", 0}, {"two", 2}}, false, "one two"},
+    {"RowsThatUndidEachOtherFromTheStart", "one two", {{"one ", 1}, {"two", 2}}, false, "one two"},
     {"RowsThatUndidEachOtherThenAChange", "one two", {{"one ", 2}, {"TWO", 3}}, true, "one TWO"},
     {"EmptyResultOfAFile", "one", {{"", 1}}, true, ""},
     {"ResultTheFileBeganWithButShorter", "one two", {{"one ", 0}, {"", 1}}, true, "one "},
@@ -289,6 +318,9 @@
   EXPECT_FALSE(over.sink().Changed());
   EXPECT_FALSE(over.sink().SaveBegun()) << "a save was begun";
   EXPECT_EQ(over.sink().Result(), "");
+  EXPECT_EQ(over.Finish(), "one two");
+  EXPECT_FALSE(over.saved()) << "a save was handed on";
+  EXPECT_EQ(NamesIn(over.folder().path()), std::vector<std::string>{"file.txt"});
 }
 
 // The unchanged bytes are read again from the file once the first replacement comes; a
